In the desktop tests, the environment of the started program is described in a roundabout way. Variables are written as "NAME=value" text that the start helper splits again, and the names to drop first travel in a separate list, which the offscreen test has to pass empty. A forgotten equals sign goes unnoticed and silently sets an empty variable. Please simplify this: names and values should stay separate from the test rows to the process, and the start helper should only start the program. The environments, arguments and checks must stay as they are.

The helper `program` does two jobs today. It starts the executable, and it also works out an environment from two string lists: the names in `unset` are removed from the system environment, then each entry of `set` is cut at its first equals sign and inserted. The second job is the awkward one. A test row knows perfectly well that the variable is `DISPLAY` and the value is `:97`, but it has to glue them into one string so that the helper can take them apart with two calls to `section`.

That packing also hides mistakes. For `DISPLAY=:97`, the first `section` call gives `DISPLAY` and the second gives `:97`, which is right. If someone writes just `DISPLAY`, the first call still gives `DISPLAY` and the second gives an empty string, so the process gets an empty variable and nothing complains. No present row has this slip, but the row would then test something other than what it says. With a name and a value as two separate strings, a pair lacking its value does not have the form of a `QMap<QString, QString>` entry.

The two lists do not suit both callers either. `withoutADisplayItSaysSoInRussian` passes three names to drop, because the test may itself run on a desktop with a display. `unknownArgumentsAreIgnored` drops nothing and passes an empty pair of braces, followed by another braced list and then the arguments. At that call the reader has to look up which braces mean what.

I therefore let `program` take a finished `QProcessEnvironment`, which is exactly the type that `setProcessEnvironment` wants. Each test prepares its own environment, and the helper is left with creating the process, setting the environment and starting it. I considered keeping both parameters and only changing `set` to a map, but the empty first argument would remain. I also considered one map in which a null value means that the variable is dropped, but that replaces one convention the reader must know with another. Always dropping the display variables inside the helper would be shorter still, but it would change what the offscreen test runs with, so I leave that alone.

The data table still needs a column type that can be written inline in a row, and `QProcessEnvironment` has no such form. A map from name to value does, so I give it the short alias `Variables`, which also keeps the comma of the template arguments out of `QFETCH`. The row without any display becomes an empty map, the `:97` row holds one entry, and the Wayland row holds two: `WAYLAND_DISPLAY` with `likozor-none`, and `QT_QPA_PLATFORM` with `wayland`. The map orders its keys, which does not matter here because the names within a row are distinct.

The order of the steps does matter. The three display variables have to be removed before the row's own are inserted, since `DISPLAY` appears in both roles. Take a desktop where `DISPLAY` is `:0`. In the `:97` row, both the present code and the new code first remove `:0` and then insert `:97`, so the program sees the same value. In the empty row, both leave `DISPLAY` unset. For the offscreen test, both start from the system environment and insert `QT_QPA_PLATFORM` with the value `offscreen`, leaving any `DISPLAY` in place.

The test that drops the variables gets a short comment saying why, because the reason is no longer implied by a parameter name. The only new include is `QMap`. `asKeyValueRange` needs Qt 6.4 or later, and the project's test helpers already deal with the macros of Qt 6.8, so that is no obstacle. The default for `arguments` stays as it is.

No new case is needed, because the existing ones already pin the result down. The three rows keep their names and expected messages, and those messages quote the very values the rows set, such as `DISPLAY=:97`. If a variable were dropped or inserted in the wrong order, the expected text would probably not appear on standard error. The arguments passed to the program are also the same in both tests.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -146,16 +147,14 @@
     TRY_VERIFY(Forms::instance().form(u"TestFrm2"_s).isShown());
 }
 
-// The program itself, started as from a terminal.
-QProcess* program(QObject* parent, const QStringList& unset, const QStringList& set,
+// Values of environment variables by the variables' names.
+using Variables = QMap<QString, QString>;
+
+// The program itself, started as from a terminal, in the given environment.
+QProcess* program(QObject* parent, const QProcessEnvironment& environment,
                   const QStringList& arguments = {})
 {
     auto* process = new QProcess(parent);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : unset)
-        environment.remove(name);
-    for (const QString& pair : set)
-        environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     process->setProcessEnvironment(environment);
     process->start(QStringLiteral(LIKOZOR_PROGRAM), arguments);
     return process;
@@ -163,25 +162,31 @@
 
 void TestDesktop::withoutADisplayItSaysSoInRussian_data()
 {
-    QTest::addColumn<QStringList>("set");
+    QTest::addColumn<Variables>("set");
     QTest::addColumn<QString>("says");
     QTest::newRow("no display at all")
-        << QStringList()
+        << Variables()
         << u"Ликозор: нет графического сеанса (DISPLAY/WAYLAND_DISPLAY не заданы)."_s;
     QTest::newRow("a display that is not there")
-        << QStringList{u"DISPLAY=:97"_s}
+        << Variables{{u"DISPLAY"_s, u":97"_s}}
         << u"Ликозор: не удаётся открыть графический сеанс (DISPLAY=:97)."_s;
     QTest::newRow("a Wayland socket that is not there")
-        << QStringList{u"WAYLAND_DISPLAY=likozor-none"_s, u"QT_QPA_PLATFORM=wayland"_s}
+        << Variables{{u"WAYLAND_DISPLAY"_s, u"likozor-none"_s},
+                     {u"QT_QPA_PLATFORM"_s, u"wayland"_s}}
         << u"Ликозор: не удаётся открыть графический сеанс (WAYLAND_DISPLAY=likozor-none)."_s;
 }
 
 void TestDesktop::withoutADisplayItSaysSoInRussian()
 {
-    QFETCH(QStringList, set);
+    QFETCH(Variables, set);
     QFETCH(QString, says);
-    QProcess* process = program(this, {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s},
-                                set, {u"--unknown"_s, u"whatever"_s});
+    // Of the display variables only the row's own, whatever desktop the test itself runs on.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        environment.remove(name);
+    for (auto [name, value] : set.asKeyValueRange())
+        environment.insert(name, value);
+    QProcess* process = program(this, environment, {u"--unknown"_s, u"whatever"_s});
     QVERIFY(process->waitForFinished(20000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 1);
@@ -192,8 +197,9 @@
 
 void TestDesktop::unknownArgumentsAreIgnored()
 {
-    QProcess* process = program(this, {}, {u"QT_QPA_PLATFORM=offscreen"_s},
-                                {u"--unknown"_s, u"-x"_s, u"file.txt"_s});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    QProcess* process = program(this, environment, {u"--unknown"_s, u"-x"_s, u"file.txt"_s});
     QVERIFY(process->waitForStarted());
     // Still running, its window open, until it is told to end.
     QVERIFY(!process->waitForFinished(1500));
